The `|`-joined list that hands a test's scratch folders to its child process is written in `scratch_folders_of_this_test` and read back in `make_scratch_folder`, and each place has its own `'|'` literal. The reading side mixes splitting the list, finding the next folder and recording it in one nested loop with index arithmetic, which is hard to check. Give the list format a single home in this file, and let `make_scratch_folder` read as a plain choice between a parent's folder and a new one. Folders handed out, their order and the joined text must stay the same.

`make_scratch_folder` has two jobs. In an ordinary test it makes a new folder and records it. In a child started again for the same test, it hands out the folders that the parent listed in the variable named by `scratch_folders_variable`, one per call. The second job takes up most of the function, and its loop does three things at once: it finds the field boundaries, it counts fields until the count equals `record.folders.size()`, and it updates the record and returns from inside the nesting.

The other half of the format is in `scratch_folders_of_this_test`, which joins the recorded folders with the same `'|'`. Nothing in the code ties the two literals together. If someone changes the separator in one function and forgets the other, everything still compiles, and a child reads the whole list as one path. On Windows the child process support puts the result of `scratch_folders_of_this_test` straight into the environment variable, so the two functions really are the writer and the reader of one format.

I therefore put the format in two small helpers next to each other, `join_folders` and `split_folders`, which share one `folder_separator` constant. The joining loop moves over as it stands, including its rule that a separator is written only once `joined` is not empty. `scratch_folders_of_this_test` then only has to pass the record's folders to it.

Choosing the folder that is due becomes a question of its own, answered by `next_folder_of_parent`. It reads the variable, splits the list and takes the field whose index equals the number of folders already recorded. It returns an empty path when there is no such folder. With that, `make_scratch_folder` has one branch: it records either a new folder or the parent's, and both cases end at the same return statement.

Take the list `/tmp/a_1|/tmp/b_2`, which is 17 characters long. On the first call the present loop has `i` at 0 and `end` at 8, so it returns `/tmp/a_1`. On the second call it skips field 0, moves `start` to 9, computes `end` as 17 and returns `/tmp/b_2`. On the third call no field has index 2, the loop runs out, and a new folder is made. With the helpers the list splits into two fields, and `due` is 0, 1 and 2 on the three calls. The results are the same two paths and then an empty path, which leads to a new folder.

Empty fields need care, because the present condition `end > start` rejects them without shifting the index of later fields. For `A||B` the second call finds field 1 empty and makes a new folder, and the third call still returns `B`. `split_folders` must therefore keep an empty field between two separators rather than drop it. It does, so `fields[1]` is an empty string, the resulting path is empty, and the second call makes a new folder, while index 2 still gives `B`. The joining side should not produce such a list, since every recorded folder has a real name, but I see no reason to alter the outcome.

The end of the list differs slightly inside the helper, with no effect outside it. `std::getline` reports no final empty field for `A|`, whereas the present loop does visit one at `start` equal to 2. That visit never yields a folder, because `end` is also 2. In the new code `due` is 1 and `fields.size()` is 1, so the bounds check returns the empty path. A variable that is set but empty behaves alike: there are no fields at all, and a new folder is made, as today.

I could keep the `find` and `substr` arithmetic and merely move it into a helper. Using `std::getline` with a delimiter removes the need for `start`, `end` and the clamp to `list.size()`, which are the parts a reader has to work through. It also removes the call to `std::min`, for which the include list has no `<algorithm>`: the headers go from `<cstdlib>` to `<vector>`. The function probably arrives today through another header. The new code needs `<sstream>`, and I include it explicitly.

Another tempting step is to split the list once and store the fields in the record. That would change the moment at which the variable is read, from every call to the first one in a test. Since the variable exists to pass state between processes, I prefer to keep reading it on each call. Splitting a short list again costs very little next to creating a folder.

The update of `given_by_parent` has to stay exactly where a parent's folder is recorded, and it must come after the `push_back`, so that the count includes that folder. This is what keeps a child from removing folders that belong to its parent. I keep the comment that explains it. In the other branch the count is left alone, as now. `new_unique_folder` still runs before anything is added to the record, so an exception from it leaves the record unchanged.

I use an empty path to mean that no folder is due, rather than a `std::optional`. An optional would need a second check for an empty field, whereas the empty path covers the missing variable, the exhausted list and the empty field with one test in `make_scratch_folder`. The comment on `next_folder_of_parent` names these three cases, so the convention is stated where it is defined. The description at the top of the file should also say where the format now lives.

Signatures and results stay as they are, so callers need no change. A test worth having would set the variable to two known paths, call `make_scratch_folder` three times, and expect those two paths in order followed by a new, existing folder. It should also check that `scratch_folders_of_this_test` starts with the list it was given. A second case with an empty middle field would pin down the index rule. Both need the variable restored afterwards, so that later tests in the same process do not pick it up.

@@ -2,9 +2,10 @@
  * Keeps one record of the scratch folders the current test has made, reset whenever the running
  * test changes. make_scratch_folder either hands out, in order, the folders a parent listed in the
  * scratch-folder variable, or makes a new uniquely named one under the framework's temporary
- * folder. scratch_folders_of_this_test joins the record with '|' for passing to a child, and a
- * listener appended at static initialisation removes the test's own folders after a test that did
- * not fail. WorkingFolder changes the process's current folder for its lifetime.
+ * folder. scratch_folders_of_this_test joins the record with '|' for passing to a child; in this
+ * file join_folders and split_folders alone write and read that format. A listener appended at
+ * static initialisation removes the test's own folders after a test that did not fail.
+ * WorkingFolder changes the process's current folder for its lifetime.
  */
 #include "support/scratch_folder.h"
 
@@ -12,12 +13,36 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// Separates the folders in the list that a parent passes to a child.
+constexpr char folder_separator = '|';
+
+std::string join_folders(const std::vector<std::filesystem::path>& folders)
+{
+    std::string joined;
+    for (const std::filesystem::path& folder : folders) {
+        if (!joined.empty()) joined += folder_separator;
+        joined += folder.string();
+    }
+    return joined;
+}
+
+// The fields of a list made by join_folders, in order. An empty field between two separators is
+// kept, so that it does not shift the index of the fields after it.
+std::vector<std::string> split_folders(const std::string& list)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(list);
+    for (std::string field; std::getline(stream, field, folder_separator);) fields.push_back(field);
+    return fields;
+}
 
 // test tells which test the record belongs to; folders keeps the order they were handed out.
 struct ScratchFolderRecord {
@@ -34,6 +59,20 @@
     // from the one recorded.
     if (record.test != test) record = {test, {}, 0};
     return record;
+}
+
+// The parent's folder that is due next in a child of this test. The path is empty when no parent
+// gave a list, when the list is used up, or when the field due is empty.
+std::filesystem::path next_folder_of_parent(const ScratchFolderRecord& record)
+{
+    const char* given = std::getenv(scratch_folders_variable);
+    if (given == nullptr) return {};
+    const std::vector<std::string> fields = split_folders(given);
+    // The field whose index equals the number of folders already recorded is the next one due:
+    // list "A|B" with one folder recorded gives B.
+    const std::size_t due = record.folders.size();
+    if (due >= fields.size()) return {};
+    return fields[due];
 }
 
 // Removes the folders a test made once it has ended without a failure.
@@ -75,36 +114,21 @@
 std::filesystem::path make_scratch_folder(const std::string& prefix)
 {
     ScratchFolderRecord& record = record_of_this_test();
-    if (const char* given = std::getenv(scratch_folders_variable)) {
-        // A child of this test: the parent's folders, one by one.
-        const std::string list = given;
-        // The field whose index equals the number of folders already recorded is the next one due:
-        // list "A|B" with one folder recorded gives B; once the list is used up a new folder is
-        // made instead.
-        for (std::size_t i = 0, start = 0; start <= list.size(); ++i) {
-            const std::size_t end = std::min(list.find('|', start), list.size());
-            if (i == record.folders.size() && end > start) {
-                record.folders.emplace_back(list.substr(start, end - start));
-                // given_by_parent counts every folder so far, so none of the parent's folders are
-                // removed by the child.
-                record.given_by_parent = record.folders.size();
-                return record.folders.back();
-            }
-            start = end + 1;
-        }
+    const std::filesystem::path given = next_folder_of_parent(record);
+    if (given.empty()) {
+        record.folders.push_back(new_unique_folder(prefix));
+    } else {
+        record.folders.push_back(given);
+        // given_by_parent counts every folder so far, so none of the parent's folders are
+        // removed by the child.
+        record.given_by_parent = record.folders.size();
     }
-    record.folders.push_back(new_unique_folder(prefix));
     return record.folders.back();
 }
 
 std::string scratch_folders_of_this_test()
 {
-    std::string joined;
-    for (const std::filesystem::path& folder : record_of_this_test().folders) {
-        if (!joined.empty()) joined += '|';
-        joined += folder.string();
-    }
-    return joined;
+    return join_folders(record_of_this_test().folders);
 }
 
 // The previous folder is taken in the initializer, before the change.
